The jitter buffer and the G.711 path handle audio one sample at a time: each sample stored or taken costs its own ring index calculation, and each sample coded tests the law again. Make this code work on whole stretches of samples, with the ring arithmetic in one place.

The buffer also misplaces a packet that is too long for the room behind the play-out delay. Its tail wraps round and plays before its own beginning. Such a packet should keep what fits and lose the rest. Return values, gap reporting and ordinary packets must stay as they are.

The jitter buffer is a ring, but `Put` and `Take` treat it as a collection of single cells. Both compute `(head_ + ...) % capacity_` for every sample, so a 20 ms tick of 160 samples costs 160 remainders on the way in and 160 on the way out. A stretch of a ring crosses the end at most once, so a single remainder is enough to place the whole stretch. The rest is plain copying.

The codec loops have a similar shape. `Transmit` and `Deliver` compare `law_` with `TG711Law::Ulaw` inside the loop, once per sample, although the law cannot change within a packet. None of this is expensive for one call. It does hide what the code is doing, which is coding a block and moving a block, and the index expression is written out twice with slightly different offsets.

Reading `Put` with stretches in mind also shows a real fault. `Put` handles a restart in two branches, one for a run of late packets and one for a packet beyond the capacity. Both set `ahead` to `delay_` and then let the loop store all `count` samples. Nothing checks that `delay_ + count` fits in the ring. If it does not, the modulo carries the tail round to the cells at the play-out point.

A concrete case is a buffer with a delay of 480 and a capacity of 800, which receives a first packet of 480 samples. `ahead + count` is 960, which is more than 800, so the second branch runs and `ahead` is 480 again. Samples 0 to 319 go to cells 480 to 799, and samples 320 to 479 go to cells 0 to 159. The next `Take` of 160 returns 160 and delivers samples 320 to 479, although it should report a gap. The packet's beginning follows only on the fourth `Take`.

The accesses stay inside the vectors, so this is a matter of wrong audio. The G.711 path does not reach it either: it uses the default delay of 480 and capacity of 8000, and a payload is at most `kMaxPayloadSamples`, which is 960. The class takes both figures as constructor arguments, though, so it should behave sensibly with a tighter ring. The rewrite needs a clear rule here in any case, because a stretch longer than the room left has no proper place.

The rule I choose is that a restart keeps at most `capacity_ - delay_` samples of the packet. In the example that is 320 samples in cells 480 to 799. Three calls of `Take(out, 160)` then return 0, and the next two return 160 each, with samples 0 to 319 in order. The alternative of shortening the delay so that the whole packet fits would give up the fixed delay the buffer is built around. Dropping the tail is the smaller loss, and the tail then reads as an ordinary gap.

The return value does not change in that case. The packet still goes through the restart and `Put` still reports `TPut::Restarted`, even when it is the first one. Reporting `Stored` might read better for a first packet, but `Deliver` counts restarts from this value, so I leave it alone.

Because the cut has to apply to both kinds of restart, I join the two branches. A flag `behind` holds the test `ahead + count <= 0`. If it is set and the late run is still below `kLateRunRestart`, `Put` returns `TPut::Late` as before. Otherwise a packet that is behind, or that ends beyond the capacity, starts play-out afresh in one shared block. The increment of `lateRun_` stays behind the short-circuit, so it still happens only for late packets.

For the ring itself I introduce a small struct, `TRingSpan`, which describes a stretch as a first piece from `start` and a second piece from cell 0. One function computes it, and a few helpers copy in, copy out, set the flags and measure the leading run of real samples. With a ring of 8000 and the play-out point at cell 7920, a tick of 160 becomes 80 cells at the end and 80 at the beginning. At most positions the second piece is empty and the helpers do nothing for it. Everything stays local to this source file, so the class declaration is untouched.

`Take` needs the most care, because its contract is stricter than a copy. It returns the number of real samples before the first missing one, and everything after that reads as silence, even if valid samples follow. The current loop does this with the sticky `gap` variable. The new code searches the flags for the first zero, goes on into the second piece only when the first is complete, copies exactly that many samples and fills the remainder with zeros. If 80 samples are valid, then 40 are missing and 40 more are valid, a request for 160 still returns 80.

The flags are cleared over the whole stretch and not just over the real run. The present loop also clears `valid_` for samples that lie beyond a gap, since the play-out point passes them. If I cleared only the copied part, stale samples would come back one turn of the ring later.

Two edge cases of `Take` remain. Before the buffer has started, the output is silence, the result is 0 and neither `head_` nor `playout_` moves. A request longer than the ring sees each cell once today, because the first turn clears the flags and the second finds nothing. I get the same effect by clamping the stretch to `capacity_`, while the silence and the advance of the play-out point still use the full `count`.

For the codec I add one encoding and one decoding function that choose the law once and then run over the block. They call the same spandsp conversions as today, so the bytes on the wire and the decoded samples are identical. Lookup tables would be another option, but they would add state to initialise, and I see no need that justifies it here.

A test should pin down the long packet in the 480/800 buffer: `Restarted`, three empty ticks, two full ticks with samples 0 to 319 in order, then a gap. The same check is worth making when the restart comes from the tenth late packet in a row. Beyond that, I would run a steady stream for more than 8000 samples, so that both `Put` and `Take` cross the end of the ring in mid-packet, and compare every sample. A packet partly behind the play-out point should still keep just its later part.

@@ -36,6 +36,22 @@
 // Late packets in a row after which the sender's clock is taken to have gone
 // back (a restarted stream) rather than its packets to be delayed.
 constexpr int kLateRunRestart = 10;
+
+// Codes count linear samples into as many octets of the given law.
+void EncodeG711(TG711Law law, const int16_t* in, size_t count, uint8_t* out) {
+  if (law == TG711Law::Ulaw)
+    std::transform(in, in + count, out, [](int16_t sample) { return linear_to_ulaw(sample); });
+  else
+    std::transform(in, in + count, out, [](int16_t sample) { return linear_to_alaw(sample); });
+}
+
+// The reverse: count octets of the given law into linear samples.
+void DecodeG711(TG711Law law, const uint8_t* in, size_t count, int16_t* out) {
+  if (law == TG711Law::Ulaw)
+    std::transform(in, in + count, out, [](uint8_t code) { return ulaw_to_linear(code); });
+  else
+    std::transform(in, in + count, out, [](uint8_t code) { return alaw_to_linear(code); });
+}
 
 }  // namespace
 
@@ -80,6 +96,50 @@
 
 // ------------------------------------------------------------ jitter buffer --
 
+namespace {
+
+// A stretch of the ring as its contiguous pieces: `first` cells from `start`
+// and, where the stretch passes the ring's end, `second` cells from cell 0.
+struct TRingSpan {
+  size_t start = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The count cells from position on; count is at most the ring's size.
+TRingSpan SpanAt(size_t position, size_t count, size_t ring) {
+  TRingSpan span;
+  span.start = position % ring;
+  span.first = std::min(count, ring - span.start);
+  span.second = count - span.first;
+  return span;
+}
+
+void CopyIn(const int16_t* in, const TRingSpan& span, std::vector<int16_t>& ring) {
+  std::copy_n(in, span.first, ring.data() + span.start);
+  std::copy_n(in + span.first, span.second, ring.data());
+}
+
+void CopyOut(const std::vector<int16_t>& ring, const TRingSpan& span, int16_t* out) {
+  std::copy_n(ring.data() + span.start, span.first, out);
+  std::copy_n(ring.data(), span.second, out + span.first);
+}
+
+void Mark(std::vector<uint8_t>& valid, const TRingSpan& span, uint8_t value) {
+  std::fill_n(valid.data() + span.start, span.first, value);
+  std::fill_n(valid.data(), span.second, value);
+}
+
+// How many cells at the start of the span are valid without a break.
+size_t RealRun(const std::vector<uint8_t>& valid, const TRingSpan& span) {
+  const uint8_t* begin = valid.data() + span.start;
+  const size_t run = static_cast<size_t>(std::find(begin, begin + span.first, 0) - begin);
+  if (run < span.first) return run;
+  return run + static_cast<size_t>(std::find(valid.data(), valid.data() + span.second, 0) - valid.data());
+}
+
+}  // namespace
+
 TJitterBuffer::TJitterBuffer(int delaySamples, int capacitySamples)
     : delay_(std::max(delaySamples, 0)),
       capacity_(std::max(capacitySamples, delay_ + 2 * kTickSamples)),
@@ -106,46 +166,43 @@
   if (!started_) Start(timestamp);
   // Signed distance from the play-out point: correct across the 32-bit wrap.
   int64_t ahead = static_cast<int32_t>(timestamp - playout_);
-  if (ahead + count <= 0) {
-    if (++lateRun_ < kLateRunRestart) return TPut::Late;
+  const bool behind = ahead + count <= 0;
+  if (behind && ++lateRun_ < kLateRunRestart) return TPut::Late;
+  if (behind || ahead + count > capacity_) {
+    // The packet has no place on the present time line: play-out starts afresh
+    // at it. Only the room behind the delay is free then, so a longer packet
+    // loses its tail, which would wrap round and play before its beginning.
     Start(timestamp);
     ahead = delay_;
-    result = TPut::Restarted;
-  } else if (ahead + count > capacity_) {
-    Start(timestamp);
-    ahead = delay_;
+    count = std::min(count, capacity_ - delay_);
     result = TPut::Restarted;
   }
   lateRun_ = 0;
   // A packet that began before the play-out point keeps its part still to come.
   const int skip = ahead < 0 ? static_cast<int>(-ahead) : 0;
-  for (int i = skip; i < count; ++i) {
-    const size_t idx = (head_ + static_cast<size_t>(ahead + i)) % static_cast<size_t>(capacity_);
-    samples_[idx] = samples[i];
-    valid_[idx] = 1;
-  }
+  const TRingSpan span =
+      SpanAt(head_ + static_cast<size_t>(ahead + skip), static_cast<size_t>(count - skip), samples_.size());
+  CopyIn(samples + skip, span, samples_);
+  Mark(valid_, span, 1);
   return result;
 }
 
 int TJitterBuffer::Take(int16_t* out, int count) {
-  int real = 0;
-  bool gap = !started_;
-  for (int i = 0; i < count; ++i) {
-    const size_t idx = (head_ + static_cast<size_t>(i)) % static_cast<size_t>(capacity_);
-    if (!gap && valid_[idx]) {
-      out[i] = samples_[idx];
-      ++real;
-    } else {
-      gap = true;
-      out[i] = 0;
-    }
-    valid_[idx] = 0;
-  }
-  if (started_) {
-    head_ = (head_ + static_cast<size_t>(count)) % static_cast<size_t>(capacity_);
-    playout_ += static_cast<uint32_t>(count);
-  }
-  return real;
+  if (!started_) {
+    std::fill_n(out, count, int16_t{0});
+    return 0;
+  }
+  const size_t ring = samples_.size();
+  // One turn of the ring is all there is: a longer request ends in a gap.
+  const TRingSpan span = SpanAt(head_, static_cast<size_t>(std::clamp(count, 0, capacity_)), ring);
+  const size_t real = RealRun(valid_, span);
+  CopyOut(samples_, SpanAt(head_, real, ring), out);
+  std::fill_n(out + real, count - static_cast<int>(real), int16_t{0});
+  // What the play-out point passes is spent, samples beyond a gap too.
+  Mark(valid_, span, 0);
+  head_ = (head_ + static_cast<size_t>(count)) % ring;
+  playout_ += static_cast<uint32_t>(count);
+  return static_cast<int>(real);
 }
 
 int TJitterBuffer::Buffered() const {
@@ -171,9 +228,7 @@
   count = std::min<int>(count, static_cast<int>(kMaxPayloadSamples));
   uint8_t packet[kRtpHeaderBytes + kMaxPayloadSamples];
   WriteRtpHeader(packet, payloadType_, first_, sequence_, timestamp_, ssrc_);
-  uint8_t* payload = packet + kRtpHeaderBytes;
-  for (int i = 0; i < count; ++i)
-    payload[i] = law_ == TG711Law::Ulaw ? linear_to_ulaw(samples[i]) : linear_to_alaw(samples[i]);
+  EncodeG711(law_, samples, static_cast<size_t>(count), packet + kRtpHeaderBytes);
   if (send_) send_(packet, kRtpHeaderBytes + static_cast<size_t>(count));
   first_ = false;
   ++sequence_;
@@ -207,8 +262,7 @@
   haveSource_ = true;
   sourceSsrc_ = p.ssrc;
   int16_t linear[kMaxPayloadSamples];
-  for (size_t i = 0; i < p.payloadSize; ++i)
-    linear[i] = law_ == TG711Law::Ulaw ? ulaw_to_linear(p.payload[i]) : alaw_to_linear(p.payload[i]);
+  DecodeG711(law_, p.payload, p.payloadSize, linear);
   switch (buffer_.Put(p.timestamp, linear, static_cast<int>(p.payloadSize))) {
     case TJitterBuffer::TPut::Late:
       ++stats_.late;
